The notice's countdown cases do not reliably prove that it closes after eleven ticks. The real one-second timer keeps running while they wait for the notice to appear, so on a slow machine a real tick can be counted beside the simulated ones. The check after the tenth tick is also made before any shrinking could be seen, so closing one tick early can pass unnoticed. Nothing shows that the notice's own timer drives the countdown either. These cases should count exact ticks, catch an early close, cover the real timer and confirm that a closed notice stays hidden.

The case closesItselfElevenSecondsAfterCreation builds a notice, waits with QTRY_VERIFY(shown()) until it has its full size, and then calls TimerCloseTimer() ten times by hand. It checks shown(), makes the eleventh call, and expects TimerClose to be inactive and the notice to disappear after shrinking. The intent is clear: ten ticks leave the notice alone and the eleventh closes it. I doubt that the checks really establish this.

The first weakness is the clock. TimerClose has an interval of 1000 ms, and the header describes the countdown as seconds counted from the creation of the notice. The timer is therefore probably already running while QTRY_VERIFY(shown()) spins the event loop. If the notice takes more than a second to grow into view on a loaded machine, a real timeout reaches the countdown before the first simulated tick. The case then no longer knows how many ticks the notice has had.

The second weakness is the moment of the check after the loop. Shrinking is an animation, which is why the case uses QTRY_VERIFY for the final disappearance. The ten direct calls run without returning to the event loop, and QVERIFY(shown()) follows them immediately. A notice that has just begun to shrink is very likely still visible at 320 by 68 at that point, so shown() is true whether or not the closing has begun.

The two weaknesses hide each other. Suppose one real tick arrives during the wait. Ten ticks are then left, and the tenth direct call ends the countdown: it stops TimerClose and starts the shrinking. Under the present lines shown() probably still returns true, the eleventh call reaches a countdown that is already over, TimerClose is inactive as expected, and the notice disappears. The case passes although the close came one simulated tick early. A notice that wrongly counted only ten seconds would pass in the same way.

To take the clock out, I want a helper, holdCountdown(), which gives TimerClose an interval of one hour. It is called directly after makeNotice(), before the event loop has had a chance to deliver a timeout. Stopping the timer would be simpler, but it would ruin the checks on isActive(): the case expects the timer to be active before the ticks and inactive after the last one, and a timer stopped by the test itself would say nothing about the notice. Changing the interval of a running QTimer leaves it active, so those checks keep their meaning.

Another way would be to read the public CloseCountdown after the wait and make one tick fewer than it says. That would tolerate a real tick, but it would let the case follow whatever number the notice starts with instead of insisting on eleven. I also do not want to put the hold into makeNotice(), because showsTheTitleAndTheLink compares the interval of TimerClose with 1000 and must see the value that the notice sets. The comment there should say that the countdown cases change the interval, so that nobody later drops the comparison as redundant.

For the early close, the best sign is the timer itself, because it stops on the tick that ends the countdown. Checking isActive() after each of the ten ticks finds the fault on the exact tick, and QVERIFY2 can put the tick number in the message. With a notice that closes after ten ticks, the present lines most likely pass, while the new loop fails with "the countdown ended at tick 10". With a correct notice the timer is still active after the tenth tick, and the eleventh stops it as before.

The shown() check after the loop stays, but it should come after the event loop has run for a moment. A second small helper, runAnimations(), waits 50 ms, which is normally enough for several animation steps. If shrinking has begun by then, the size has probably changed and shown() is false. This is only safe together with the held timer, since otherwise a real timeout could arrive during that wait and close the notice legitimately.

Calling TimerCloseTimer() directly also means that no countdown case proves the connection from TimerClose to that function. If the connection were lost, the direct calls would still close the notice and the case would pass, while a user's notice would stay open. I therefore add closesItselfOnItsOwnTimer. It holds the countdown until the notice is shown, then sets the interval to 1 ms and lets the timer do the work. A QSignalSpy on QTimer::timeout counts the timeouts, and the count must be 11 when the timer has stopped. The hold matters here too, because a tick before the spy exists would leave only 10 to count.

The case countdownRunsOutQuietlyOnAClosedNotice has a milder form of the same trouble. It closes the notice with Button1Click(), makes eleven ticks and checks immediately that the notice is hidden and the timer is inactive. A real tick during the wait would not make it fail, but the ticks would then run past the end of the countdown. Holding the timer makes them exactly eleven. More importantly, anything that the last tick starts in the event loop happens after the present checks. I keep those checks and repeat the visibility check after runAnimations(), together with one that no address has been opened.

A few details need care. Both helpers belong in the private part of the class beside shown(), not under private slots, where Qt Test would run them as cases. QSignalSpy needs its own include. I convert the size of the spy to int, so that QCOMPARE gets two operands of the same type.

The fixed wait costs 50 ms in each of two cases, which is a small price. On a very slow machine the wait may cover fewer animation steps, which can only make the shown() check less sensitive, not make it fail wrongly. The isActive() checks in the loop do not depend on time at all, and they carry the main proof that the notice survives ten ticks and closes on the eleventh.

@@ -4,6 +4,8 @@
  * until it has reached its full size, and then clicks, drags or drives its timers. init() points
  * the vendor host at vendor.test and replaces the URL opener with one that stores the last address
  * in opened; cleanup() deletes the widget, and with it the notice, then restores the opener.
+ * The countdown cases call holdCountdown() right after makeNotice(), so that no real second is
+ * counted beside the ticks they ask for.
  */
 #include "platform/urlopener.h"
 #include "support/guitestmain.h"
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +40,20 @@
         // checked in showsTheTitleAndTheLink.
         notice = new TNewVer(mainWindow.get(), QStringLiteral("Hushmill"), QStringLiteral("1.3"),
                              downloadUrl);
+    }
+    // Keeps real seconds out of the countdown, so that a case knows exactly how many ticks the
+    // notice has had. To be called right after makeNotice(), before the event loop can deliver a
+    // tick. The timer is slowed down rather than stopped: whether it is active still tells if the
+    // countdown has ended.
+    void holdCountdown()
+    {
+        notice->TimerClose->setInterval(60 * 60 * 1000);
+    }
+    // Lets the event loop run for a few animation steps. Growing and shrinking take place there,
+    // so a check made before it has run cannot see that either has begun.
+    static void runAnimations()
+    {
+        QTest::qWait(50);
     }
     // The notice once it has grown into view.
     bool shown() const
@@ -98,8 +115,9 @@
         QCOMPARE(notice->Button1->size(), QSize(22, 22));
         QVERIFY(!notice->Button1->icon().isNull());
         QVERIFY(!notice->Image1->pixmap().isNull());
-        // The close timer ticks every 1000 ms; eleven ticks make the eleven seconds tested in
-        // closesItselfElevenSecondsAfterCreation.
+        // The close timer ticks every 1000 ms; the eleven ticks counted in
+        // closesItselfElevenSecondsAfterCreation and closesItselfOnItsOwnTimer make the eleven
+        // seconds. Those cases change the interval, so the notice's own value is checked here.
         QCOMPARE(notice->TimerStart->interval(), 1);
         QCOMPARE(notice->TimerClose->interval(), 1000);
         QCOMPARE(notice->TimerLink->interval(), 100);
@@ -143,11 +161,18 @@
     void closesItselfElevenSecondsAfterCreation()
     {
         makeNotice();
+        holdCountdown();
         QTRY_VERIFY(shown());
         QVERIFY(notice->TimerClose->isActive());
-        // The countdown's ticks, without waiting a second for each.
-        for (int tick = 1; tick <= 10; ++tick)
+        // The countdown's ticks, without waiting a second for each. The tick that ends the
+        // countdown stops the timer, so it must still be active after each of these.
+        for (int tick = 1; tick <= 10; ++tick) {
             notice->TimerCloseTimer();
+            QVERIFY2(notice->TimerClose->isActive(),
+                     qPrintable(QStringLiteral("the countdown ended at tick %1").arg(tick)));
+        }
+        // Shrinking would have begun by the end of this wait.
+        runAnimations();
         QVERIFY(shown());
         // The eleventh tick stops the timer and starts closing; the notice disappears only after
         // shrinking, hence QTRY.
@@ -157,9 +182,26 @@
         QVERIFY(!opened);
     }
 
+    void closesItselfOnItsOwnTimer()
+    {
+        makeNotice();
+        holdCountdown();
+        QTRY_VERIFY(shown());
+        // Here the timer itself makes the ticks, only faster than one a second. This shows that
+        // its timeouts reach the countdown, which direct calls of TimerCloseTimer() cannot.
+        QSignalSpy ticks(notice->TimerClose, &QTimer::timeout);
+        QVERIFY(ticks.isValid());
+        notice->TimerClose->setInterval(1);
+        QTRY_VERIFY(!notice->TimerClose->isActive());
+        QCOMPARE(int(ticks.size()), 11);
+        QTRY_VERIFY(!notice->isVisible()); // after shrinking
+        QVERIFY(!opened);
+    }
+
     void countdownRunsOutQuietlyOnAClosedNotice()
     {
         makeNotice();
+        holdCountdown();
         QTRY_VERIFY(shown());
         // Closed first, then all eleven ticks: they must neither show the notice again nor leave
         // the timer running.
@@ -168,6 +210,10 @@
             notice->TimerCloseTimer();
         QVERIFY(!notice->isVisible());
         QVERIFY(!notice->TimerClose->isActive());
+        // Whatever the last tick started in the event loop must not bring the notice back.
+        runAnimations();
+        QVERIFY(!notice->isVisible());
+        QVERIFY(!opened);
     }
 
     void linkColourFollowsThePointer()
